When I import another fuel log into the open log, only the fills arrive. Costs in the same file are dropped without a word, and an export that holds only costs adds nothing at all. The import should add the costs along with the fills and count them in the summary.

The summary should also name any section of the file that could not be read, both for the open log and for one new log per vehicle. In that case the box should appear as a warning, so that the user knows the import is incomplete.

After the dialog ends with Accepted, the command calls importOtherLog with dialog.rows() and the database, and nothing else. That function has a third parameter for the cost rows, and its default is an empty list. The call therefore compiles and runs, but it tells the importer that the file has no costs. The dialog already offers its converted costs through costRows(), so the data exists at this point and is simply not passed on.

The effect is worst for a file that holds only costs, such as an export of service records. For such a file dialog.rows() is empty, so the import has no input at all. The user presses Import, importEnded() runs, and the summary reports nothing added. The summary cannot reveal the loss either, because the importer never receives the cost rows that it would count.

The second gap is of the same kind. OtherLogFile carries damagedSections, the names of sections that were there but could not be read, and otherLogSummaryText accepts that list as an optional second argument. Both calls here pass only the summary. If the section with the costs is damaged, the user sees an ordinary information box and has no hint that part of the file is missing. This belongs with the costs: once the import promises to bring them, it also has to say when it could not read them.

I pass dialog.costRows() as the third argument instead of converting the costs again with convertOtherCosts. The dialog's rows follow the settings last chosen, including the cost category, and a second conversion could drift from what the user accepted. A single importOtherLog call also keeps fills and costs in one step, which a separate pass for the costs would break. Rows marked as skipped need no filtering here, because the importer leaves them out and adds the new categories that the remaining ones name.

The Accepted branch now does enough to deserve its own function, so I add importIntoOpenLog beside importPerVehicle, and the command chooses between the two. The order stays as it is: import, then importEnded(), then the summary box. Both branches end in the same kind of box, so a small showSummary takes the file and the finished text and picks the icon. It uses QMessageBox::Warning when damagedSections has entries and QMessageBox::Information otherwise. A file without damaged sections keeps its present icon.

For one new log per vehicle, I hand damagedSections to the summary text of each saved log. The names then repeat when several logs are saved. I considered naming the sections only once, but the text function returns them as part of a whole summary, and attaching them to the last vehicle would suggest that only its log is affected. Each new log comes from the same incomplete file, so the line is true for each. The costs in this branch are handled inside importOtherLogPerVehicle, which receives the whole file and returns a summary with its own cost counts, so I leave that call alone. When no log is saved, the summary box still does not open.

Take an export with no fills and three readable service costs that are not yet in the log. At present importOtherLog receives an empty row list and the default empty cost list, so summary.added is 0, summary.costs.added is 0 and the log is unchanged. With the cost rows passed, summary.added is still 0, but summary.costs.added is 3 and the three costs are in the log. Now take a file with two new fills and damagedSections holding "Costs". Today the box reports two added fills with the Information icon and says nothing about the section. Afterwards it reports the same two fills, adds a line that names Costs, and carries the Warning icon.

Some cases need no extra code. If the user reads the file as a format other than the recognised one, costs are not read, so costRows() is probably empty and the import behaves as before. Importing the same file twice adds no duplicate costs, because rows already in the log carry the AlreadyInLog skip. What I still have to check is that importEnded() refreshes the costs page as well as the fill list when that page is open. The header comment of the file speaks only of the dialog's rows, so I reword it to cover the costs, the damaged sections and the warning.

A test can drive the command through DialogSeams: queue a file name, accept the dialog in a handler, then check the database and askedMessages(). I would pin down a file with fills and costs, a file with costs only, and a file with a damaged section, where the text names the section and the icon is Warning. A plain file of fills should still give an Information box. The per-vehicle path deserves one case with a damaged section too, finishing the dialog with PerVehicleResult and queueing a folder as the next file name.

@@ -2,9 +2,10 @@
  * Runs File > Import from another fuel log. The command asks for a file, reads all its bytes,
  * decodes them to text, parses them with readOtherLog and shows COtherLogDlg. If the dialog ends
  * with PerVehicleResult, the command asks for a folder and writes one new log per vehicle, leaving
- * the open log as it is. If it ends with Accepted, the command adds the dialog's rows to the open
- * database, tells the main window that the import ended, and shows the summary. Any other result
- * adds nothing.
+ * the open log as it is. If it ends with Accepted, the command adds the dialog's fills and costs
+ * to the open database, tells the main window that the import ended, and shows the summary. Any
+ * other result adds nothing. Both summaries name the sections of the file that could not be read,
+ * and the summary box is then a warning.
  */
 #include "ui/import/otherlogcommands.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Shows the report of a finished import. It is a warning when sections of the file could not be
+// read, because the import is then incomplete although every row it had was handled.
+void showSummary(CMainWnd& mainWnd, const OtherLogFile& file, const QString& text) {
+    const QMessageBox::Icon icon =
+        file.damagedSections.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    showMessageBox(&mainWnd, translate(Text::Import_importcaption), text, icon);
+}
+
+// Adds the fills and the costs that the dialog converted with the settings last chosen, in one
+// step. A file may hold costs only: the list of fills is then empty.
+void importIntoOpenLog(CMainWnd& mainWnd, const OtherLogFile& file, const COtherLogDlg& dialog) {
+    const OtherLogSummary summary =
+        importOtherLog(dialog.rows(), &mainWnd.database(), dialog.costRows());
+    mainWnd.importEnded();
+    showSummary(mainWnd, file, otherLogSummaryText(summary, file.damagedSections));
+}
+
 // The open log is left as it is; the new logs can be opened as vehicles.
 void importPerVehicle(CMainWnd& mainWnd, const OtherLogFile& file,
                       const OtherLogSettings& settings) {
@@ -40,11 +58,11 @@
         // Only logs that were saved are listed; when none was saved, no summary box appears.
         if (import.saved)
             lines.append(QFileInfo(import.path).fileName() + u'\n' +
-                         otherLogSummaryText(import.summary));
+                         // Every new log lacks what the damaged sections held.
+                         otherLogSummaryText(import.summary, file.damagedSections));
     }
     if (!lines.isEmpty())
-        showMessageBox(&mainWnd, translate(Text::Import_importcaption),
-                       lines.join(QStringLiteral("\n\n")), QMessageBox::Information);
+        showSummary(mainWnd, file, lines.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -79,9 +97,5 @@
     }
     if (result != QDialog::Accepted)
         return;
-    // Imports the rows the dialog converted with the settings last chosen.
-    const OtherLogSummary summary = importOtherLog(dialog.rows(), &database);
-    mainWnd.importEnded();
-    showMessageBox(&mainWnd, translate(Text::Import_importcaption), otherLogSummaryText(summary),
-                   QMessageBox::Information);
+    importIntoOpenLog(mainWnd, file, dialog);
 }
